EngineStress can quietly measure less work than its layout asks for. If the navigation mesh is not baked, if a collider or rigidbody is missing from the physics world, if an agent has every destination refused, or if a detector overlap fills its result array, the benchmark still runs and its numbers look normal. Please make each of these four situations visible on stderr, with enough detail to find the cause, such as counts or a position. Healthy setups should print nothing extra, query results must stay as they are, and repeated frames must not flood the output.

EngineStress turns a layout into scene objects and then lets a benchmark time them. The number at the end only means something if the scene really contains the work that the layout describes. At several points the engine answers that something did not work, and the present code either drops that answer or never asks for it. The run then finishes normally with a lighter load.

The engine does log some of these failures itself: a failed bake and a collider with bad dimensions each produce an error naming the object. However, RuntimeOptions has ConsoleLog set to false by default, and EngineStress declares its runtime without changing that. Anyone running the benchmark therefore probably never sees those errors. Turning the console log on would print everything the engine says, which is noise in benchmark output, so I prefer a few specific checks that write to stderr.

The first gap is the navigation mesh. The constructor calls AddComponent for the NavMeshSurface and ignores the returned reference, then goes on to create the agents. The surface bakes on creation, so Data() already tells whether there is a mesh at that point. I keep the reference and, when Data() is null, print the number of static boxes and the number of agents. With an empty list of boxes and 40 agent starts, the present constructor says nothing, while the new one reports 0 boxes and 40 agents that cannot walk.

The second gap is membership in the physics world. A collider or rigidbody can exist as a component without taking part in the simulation, and both classes offer IsInWorld() to ask. Once the driver object is created, the scene is complete, so that is the place to check. I considered comparing ColliderCount() with a total computed from the layout, but that says only that something is missing. Asking each component also gives the position of the first one outside, which leads straight to the faulty box.

The same walk serves colliders and rigidbodies, so I make it one template, called once for each type. It starts at the scene's root objects and includes the children, because the static boxes sit under the level object. It also includes inactive objects, since an object that is switched off is a likely reason for a component being outside the world. It prints at most one line per type, however many components are affected, so a badly broken layout still gives readable output.

The third gap is in Wanderer. SetDestination returns false when the agent is not on a mesh or when no mesh lies near the target, and the present OnUpdate discards that result. An agent without a path has a remaining distance of 0, which is below the 0.5f threshold, so it asks again every frame and may stand still for the entire run. AgentCount() still includes it, so the benchmark looks as if it had a walking agent.

A single refusal is not worth a message, though. The targets are random points between -25 and 25 on two axes, and one of them may fall where the mesh has a hole; the next frame simply draws another. The first request may also come before the agent has been placed on the mesh, which I have not confirmed. So Wanderer remembers whether any request was refused and whether any was accepted, and it counts as stuck only when there was a refusal and no acceptance.

For example, an agent refused on 300 consecutive frames leaves no trace under the present lines. Under the new lines it has a refusal and no acceptance, so it appears in the report at the end. An agent refused once and accepted on the next frame has both flags set and stays out of the report. The destination expression itself does not change, so each request still draws its two random numbers in the same place and the agents follow the same sequence of targets.

I report stuck agents from the destructor rather than from OnUpdate. That keeps the output outside the frames being timed, and it allows one summary line instead of one line per agent. The check must come before _runtime.Shutdown(), because shutting down destroys the behaviours that hold the flags. The existing comment about shutting down while the members are alive stays true, since Shutdown() still runs in the destructor body.

Going through _agents in the destructor would be the obvious route, but GetRuntime() is public, so a caller can shut the runtime down earlier, and the stored transforms would then dangle. ForEachActiveBehaviour visits only what is still loaded, so after an early shutdown it should find nothing and print nothing. It is still worth confirming that the call is harmless on a runtime that is already shut down. I use only the size of _agents, which is safe in either case.

The fourth gap is in RunDetectors. OverlapSphere writes into the _colliders member, which has 25 entries, and drops what does not fit. With 40 targets inside a detector's radius, found is 25, and today nothing distinguishes that from a query that found exactly 25. The new check compares found with the array size, so 24 stays silent and 25 prints a line. Because 25 may also be the exact count, the message says that the slots are filled and that any further colliders are dropped, without claiming that a drop happened.

That message cannot wait for the destructor without keeping a count per EngineStress, and the class has no member for it; adding one would mean changing its declaration. A crowded detector would also fill its array frame after frame. So the report goes out once per process, guarded by an atomic flag that is local to the reporting function. After that, a full overlap costs one relaxed load, and an overlap that is not full costs one integer comparison. The single write does land inside a timed call, which I accept.

I leave the sphere cast alone. Its result is used only to decide whether there is at least one hit, and a full hit array gives the same answer as a partly filled one. The overlap is different because the number of colliders it returns is a large part of the work the benchmark wants to measure. The return value of RunDetectors stays the same, since the new check sits before the existing test for zero and changes no variable.

A test could capture stderr for a few small layouts. A layout with agents but no static boxes should give the mesh line at construction and, after a few frames, the stuck agent line at destruction. A sound layout with agents should give no output when it is built, run for many frames and destroyed. For the overlap, 25 bullets around one detector should print one line even when RunDetectors runs twice; that case needs its own process, because the flag lasts as long as the process does.

@@ -5,8 +5,17 @@
  * new destinations. The first two point back to the EngineStress, so it must stay at one address
  * while they live. A benchmark may also step the world itself and call WrapBullets and
  * RunDetectors directly.
+ *
+ * The runtime keeps its log off the console by default, so a run that does less work than the
+ * layout asks for would go unseen. These cases are therefore reported on stderr: no navigation
+ * mesh, a collider or rigidbody outside the physics world, an overlap that fills its result array,
+ * and agents whose every destination was refused.
  */
 #include "bench/physics/EngineStress.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +31,50 @@
 
 namespace PhysicsBench {
 
+namespace {
+
+// Reports how many of the scene's components of type T are not in the physics world, and where the
+// first of them stands. Prints nothing when all are in it.
+template <class T>
+void ReportOutsideWorld(const Engine::Scene& scene, const char* what) {
+    std::size_t total = 0;
+    std::size_t outside = 0;
+    glm::vec3 first(0.0f);
+    for (const Engine::SceneObject* root : scene.RootObjects()) {
+        for (const T* component : root->GetComponentsInChildren<T>(true)) {
+            ++total;
+            if (component->IsInWorld()) {
+                continue;
+            }
+            if (outside == 0) {
+                first = component->GetTransform().Position();
+            }
+            ++outside;
+        }
+    }
+    if (outside > 0) {
+        std::fprintf(stderr,
+                     "EngineStress: %zu of %zu %s are not in the physics world, "
+                     "the first at (%.2f, %.2f, %.2f)\n",
+                     outside, total, what, first.x, first.y, first.z);
+    }
+}
+
+// Reports an overlap that left no result slot free. Only the first one in the process is printed,
+// because a crowded detector fills its array frame after frame.
+void ReportFullOverlap(const glm::vec3& detector, std::size_t capacity) {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "EngineStress: the overlap at detector (%.2f, %.2f, %.2f) filled all %zu result slots, "
+                 "so any further colliders are dropped\n",
+                 detector.x, detector.y, detector.z, capacity);
+}
+
+}  // namespace
+
 // Counts the trigger entries its bullet receives.
 class CountingBullet : public Engine::Behaviour {
 public:
@@ -51,6 +104,10 @@
 
 // Walks to a random point of the arena, and to another once there.
 class Wanderer : public Engine::Behaviour {
+public:
+    // A refusal now and then is normal, as the next frame tries another point.
+    bool IsStuck() const { return _refused && !_accepted; }
+
 protected:
     // The agent is used without a null check, so the object needs a NavMeshAgent; the EngineStress
     // constructor adds one before the Wanderer.
@@ -58,9 +115,18 @@
         auto* agent = GetSceneObject().GetComponent<Engine::NavMeshAgent>();
         if (agent->RemainingDistance() <= 0.5f) {
             Engine::Random& random = GetRuntime().GetRandom();
-            agent->SetDestination(glm::vec3(random.Range(-25.0f, 25.0f), 0.0f, random.Range(-25.0f, 25.0f)));
-        }
-    }
+            if (agent->SetDestination(
+                    glm::vec3(random.Range(-25.0f, 25.0f), 0.0f, random.Range(-25.0f, 25.0f)))) {
+                _accepted = true;
+            } else {
+                _refused = true;
+            }
+        }
+    }
+
+private:
+    bool _accepted = false;
+    bool _refused = false;
 };
 
 EngineStress::EngineStress(const StressLayout& layout, bool withAgents) : _detectors(layout.Detectors) {
@@ -80,7 +146,13 @@
     if (withAgents) {
         // Added after the boxes because the surface bakes on creation, from the sources that exist
         // by then.
-        level.AddComponent<Engine::NavMeshSurface>();
+        const auto& surface = level.AddComponent<Engine::NavMeshSurface>();
+        if (surface.Data() == nullptr) {
+            std::fprintf(stderr,
+                         "EngineStress: no navigation mesh was baked from the %zu static boxes, "
+                         "so the %zu agents cannot walk\n",
+                         layout.Statics.size(), layout.AgentStarts.size());
+        }
         for (const glm::vec3& start : layout.AgentStarts) {
             Engine::SceneObject& object = scene.CreateObject("Agent");
             object.SetLayer(StressLayout::AgentLayer);
@@ -110,9 +182,32 @@
         _bullets.push_back(&object.GetTransform());
     }
     scene.CreateObject("Driver").AddComponent<StressDriver>(*this);
+
+    ReportOutsideWorld<Engine::Collider>(scene, "colliders");
+    ReportOutsideWorld<Engine::Rigidbody>(scene, "rigidbodies");
 }
 
 EngineStress::~EngineStress() {
+    // Visits the live behaviours instead of following _agents, whose pointers dangle when the
+    // runtime was already shut down through GetRuntime().
+    std::size_t stuck = 0;
+    glm::vec3 first(0.0f);
+    _runtime.ForEachActiveBehaviour([&](Engine::Behaviour& behaviour) {
+        const auto* wanderer = dynamic_cast<const Wanderer*>(&behaviour);
+        if (wanderer == nullptr || !wanderer->IsStuck()) {
+            return;
+        }
+        if (stuck == 0) {
+            first = wanderer->GetTransform().Position();
+        }
+        ++stuck;
+    });
+    if (stuck > 0) {
+        std::fprintf(stderr,
+                     "EngineStress: %zu of %zu agents never got a destination, "
+                     "the first at (%.2f, %.2f, %.2f)\n",
+                     stuck, _agents.size(), first.x, first.y, first.z);
+    }
     // Shuts down while all members are still alive. The runtime is declared first and so destroyed
     // last, after the vectors that its behaviours reach through their pointer to this object.
     _runtime.Shutdown();
@@ -127,6 +222,9 @@
     int blocked = 0;
     for (const glm::vec3& detector : _detectors) {
         const int found = _world->OverlapSphere(detector, StressLayout::DetectorRadius, targets, _colliders);
+        if (found == static_cast<int>(_colliders.size())) {
+            ReportFullOverlap(detector, _colliders.size());
+        }
         if (found == 0) {
             continue;
         }
